Several play-screen scenarios cover only one of the two modes. The test of a double Next Level runs only on the classic screen. Leaving through Menu is checked from the gold pause alert and the classic win alert, but not the other way round. The only gold title checked is that of the last level. A long run of gold wins, and gold wins with both offer counters high or the rate link already used, are not pinned down either. Please cover these cases, so that a fault in just one mode shows up. Existing expectations must stay.

The two play screens are related but not identical. LevelMode2Scene derives from LevelScene and overrides nextLevelAction, so a scenario that passes on the classic screen says little about the gold override. The scenarios I have in mind here take one mode and leave the other to trust. I want the missing half of each to run.

The clearest gap is NextLevelReplacesOnceAndKeepsTheDepth. It opens level index 0 with GAME_MODE_CLASSIC, wins it, calls nextLevelAction twice and checks that the top scene does not change on the second call. It then checks index 1, a depth of 3 and two chapter events. No gold screen is ever opened there. If the gold override let a second tap through, this test would still pass.

PauseMenuAndWinMenuPopToTheLevelSelect has a subtler gap. It does open both modes, but it pairs each one with a different alert: the gold level is left from the pause alert, the classic level from the win alert. The name suggests that both ways out are covered, yet two of the four combinations are missing, namely the classic pause menu and the gold win menu.

The title table has two classic rows, index 0 as "Level 1-1" and index 17 as "Level 2-2", and one gold row, index 159 as "Level 10-16". The last level sits at the end of a chapter, so it shows nothing about a start or about a level just past a chapter border. Giving gold the same two indexes as classic makes the table symmetrical without inventing a new numbering rule.

For those indexes the expected texts follow from chapters of 16 levels. Index 0 is the first level of the first chapter, hence "Level 1-1". Index 17 leaves one full chapter behind and is the second level of the next, hence "Level 2-2". The existing gold row agrees with this: 159 is 9 times 16 plus 15, which gives chapter 10, level 16. At present neither index is tried in gold; afterwards both are, with the same texts as in classic.

The offer table needs two more gold rows. The first presets the gold counter to 9 and the rate counter to 19, so that a classic win would make both offers due. In gold mode I expect the rate alert, the gold counter still at 9 and the rate counter back at 0. The gold row already there with the rate counter at 19 presets no gold counter, so it cannot show that a high gold counter stays out of the decision.

The second row presets the rate counter to 19 and marks the rate link as used, again for a gold win. The expected alert is plain, the gold counter stays at 0 and the rate counter stays at 19. If the gold path ignored the used link, the counter would move from 19 to its threshold and the player would be asked to rate again, and this row would catch it.

Single wins from presets do not show whether the counters work together over time, so I also want a run of 30 gold wins. The classic run in this file ends with a rate counter of 10, because the rate offer comes at the 20th win and resets it. The same arithmetic holds for gold: wins 1 to 19 are plain, win 20 brings the rate offer, and ten more wins leave the counter at 10. The gold counter must still read 0 and the first-offer flag must stay unset.

In that run I collect every alert that is not plain, together with the number of its win, and compare the whole list with the single entry "rate at win 20". That is stricter than counting rate offers alone. A gold offer at any win would add an entry, and so would a missing alert, because alertKind returns "none" for a null pointer. There must be no boot inside the loop, since the carry-over from win to win is exactly what is being tested.

I considered a value-parameterised suite that takes the mode as its parameter. It would save the extra indentation, but the affected tests would get a new suite name and a generated suffix, and anything that selects tests by name would then have to follow. The name of the Next Level test and of the menu test can stay with a plain loop over both modes and a SCOPED_TRACE that names the mode in a failure.

The two loops differ in their need for a fresh start. The Next Level test counts host calls, so each round calls boot and then registerHost, because boot makes a new harness and the host methods have to be registered on it again. The menu test makes no claim about counters or host calls, and pushLevel pops back to the level select before it opens a level, so its rounds can follow each other without a boot.

The chapter event has a different name in each mode: logChapterEvent_1 for classic and logGoldModeChapterEvent_1 for gold. The Next Level test therefore has to pick the name by mode and expect a count of 2, one for index 0 and one for index 1. With the classic name left in place, the gold round would count 0 and fail for the wrong reason. I also check getGameMode on the new screen, since top<LevelScene>() accepts the gold screen as well and the index alone would not reveal a slip into classic.

In the menu test I want a little more than the depth of 2. After each tap on Menu, top<LevelScene>() must be null, which shows that no play screen is left in front. Before each tap the alert itself is asserted to exist. Without that, a missing alert would make buttonWithText return null and tapNode would dereference it, so the program would crash instead of reporting which alert is absent.

All of this rests on behaviour the program probably already has, and no production code should need to change. The one assumption I cannot derive from the tests alone is that the gold Next Level shares the guard against a second call with the classic one. The declared goToNextLevel takes a catalogue file and a mode, which suggests shared handling. It still has to be confirmed by running the gold round. The cost is some extra running time, mostly from the 30 gold wins, and the time in them is simulated.

@@ -102,6 +102,20 @@
          "plain",
          9,
          1},
+        {"gold win with both counters high offers rating",
+         GAME_MODE_GOLD,
+         {{SettingsKeys::numOfPassedLevelsKey.name, 9}, {SettingsKeys::offerGameCounter.name, 19}},
+         {},
+         "rate",
+         9,
+         0},
+        {"rate link used stops the counter in gold too",
+         GAME_MODE_GOLD,
+         {{SettingsKeys::offerGameCounter.name, 19}},
+         {{SettingsKeys::offerRateGame.name, true}},
+         "plain",
+         0,
+         19},
         {"gold win offers rating",
          GAME_MODE_GOLD,
          {{SettingsKeys::offerGameCounter.name, 19}},
@@ -153,6 +167,26 @@
     EXPECT_EQ(settings()->getIntegerForKey(SettingsKeys::numOfPassedLevelsKey), 0);
     EXPECT_EQ(settings()->getIntegerForKey(SettingsKeys::offerGameCounter),
               10);  // the rate offer came at the 20th
+}
+
+// The same run of 30 wins in gold mode: the counters carry over here too, but the rate offer is the
+// only one that may come of them.
+TEST_F(LevelSceneTest, ThirtyGoldWinsBringOneRateOfferAndNoGoldOffer) {
+    // Every alert that is not plain, with its win. A missing alert would be listed as "none".
+    std::vector<std::string> offers;
+    for (int win = 1; win <= 30; ++win) {
+        LevelScene* screen = pushLevel(GAME_MODE_GOLD, 0);
+        ASSERT_NE(screen, nullptr) << "win " << win;
+        solve(screen);
+        waitForWinAlert();
+        const std::string kind = alertKind(screen->getWinAlert());
+        if (kind != "plain") offers.push_back(kind + " at win " + std::to_string(win));
+    }
+    EXPECT_EQ(offers, (std::vector<std::string>{"rate at win 20"}));
+    EXPECT_FALSE(settings()->getBoolForKey(SettingsKeys::firstHardModeOffer));
+    EXPECT_EQ(settings()->getIntegerForKey(SettingsKeys::numOfPassedLevelsKey), 0);
+    // Reset at the 20th win, then raised by the ten that follow.
+    EXPECT_EQ(settings()->getIntegerForKey(SettingsKeys::offerGameCounter), 10);
 }
 
 // Each row wins one level with a chosen outcome of the random draw and checks the host calls, the
@@ -348,16 +382,25 @@
 }
 
 TEST_F(LevelSceneTest, PauseMenuAndWinMenuPopToTheLevelSelect) {
-    LevelScene* screen = pushLevel(GAME_MODE_GOLD, 0);
-    harness->backKey();
-    tapNode(buttonWithText(screen->getPauseAlert(), "Menu"));
-    EXPECT_EQ(director()->getSceneCount(), 2u);
-
-    screen = pushLevel(GAME_MODE_CLASSIC, 0);
-    solve(screen);
-    waitForWinAlert();
-    tapNode(buttonWithText(screen->getWinAlert(), "Menu"));
-    EXPECT_EQ(director()->getSceneCount(), 2u);
+    for (GAME_MODE mode : {GAME_MODE_CLASSIC, GAME_MODE_GOLD}) {
+        SCOPED_TRACE(mode == GAME_MODE_GOLD ? "gold" : "classic");
+        LevelScene* screen = pushLevel(mode, 0);
+        ASSERT_NE(screen, nullptr);
+        harness->backKey();
+        ASSERT_NE(screen->getPauseAlert(), nullptr);
+        tapNode(buttonWithText(screen->getPauseAlert(), "Menu"));
+        EXPECT_EQ(director()->getSceneCount(), 2u);
+        EXPECT_EQ(top<LevelScene>(), nullptr);
+
+        screen = pushLevel(mode, 0);
+        ASSERT_NE(screen, nullptr);
+        solve(screen);
+        waitForWinAlert();
+        ASSERT_NE(screen->getWinAlert(), nullptr);
+        tapNode(buttonWithText(screen->getWinAlert(), "Menu"));
+        EXPECT_EQ(director()->getSceneCount(), 2u);
+        EXPECT_EQ(top<LevelScene>(), nullptr);
+    }
 }
 
 
@@ -464,22 +507,31 @@
 
 // Next Level replaces the scene and does not push one, and only the first of two taps counts.
 TEST_F(LevelSceneTest, NextLevelReplacesOnceAndKeepsTheDepth) {
-    LevelScene* screen = pushLevel(GAME_MODE_CLASSIC, 0);
-    solve(screen);
-    waitForWinAlert();
-    screen->nextLevelAction();
-    // Noted before the second call, so the comparison below shows that this call did not put up
-    // another screen.
-    Scene* next = director()->getTopScene();
-    screen->nextLevelAction();  // a second tap in the same frame
-    EXPECT_EQ(director()->getTopScene(), next);
-    harness->frame();
-    ASSERT_NE(top<LevelScene>(), nullptr);
-    EXPECT_EQ(top<LevelScene>()->getLevelData()->getLevelIndex(), 1);
-    EXPECT_EQ(director()->getSceneCount(), 3u);
-    // One chapter event for each level opened, index 0 and index 1. A second replacement would
-    // have added a third.
-    EXPECT_EQ(hostCallCount("logScreen:logChapterEvent_1"), 2);
+    for (GAME_MODE mode : {GAME_MODE_CLASSIC, GAME_MODE_GOLD}) {
+        SCOPED_TRACE(mode == GAME_MODE_GOLD ? "gold" : "classic");
+        boot();
+        registerHost();
+        LevelScene* screen = pushLevel(mode, 0);
+        ASSERT_NE(screen, nullptr);
+        solve(screen);
+        waitForWinAlert();
+        screen->nextLevelAction();
+        // Noted before the second call, so the comparison below shows that this call did not put up
+        // another screen.
+        Scene* next = director()->getTopScene();
+        screen->nextLevelAction();  // a second tap in the same frame
+        EXPECT_EQ(director()->getTopScene(), next);
+        harness->frame();
+        ASSERT_NE(top<LevelScene>(), nullptr);
+        EXPECT_EQ(top<LevelScene>()->getLevelData()->getLevelIndex(), 1);
+        EXPECT_EQ(top<LevelScene>()->getGameMode(), mode);
+        EXPECT_EQ(director()->getSceneCount(), 3u);
+        // One chapter event for each level opened, index 0 and index 1. A second replacement would
+        // have added a third.
+        const std::string chapterEvent =
+            mode == GAME_MODE_GOLD ? "logScreen:logGoldModeChapterEvent_1" : "logScreen:logChapterEvent_1";
+        EXPECT_EQ(hostCallCount(chapterEvent), 2);
+    }
 }
 
 // Covers both ways on from the last level. With all others passed the player goes to the first
@@ -634,6 +686,8 @@
         const char* title;
     } cases[] = {{GAME_MODE_CLASSIC, 0, "Level 1-1"},
                  {GAME_MODE_CLASSIC, 17, "Level 2-2"},
+                 {GAME_MODE_GOLD, 0, "Level 1-1"},
+                 {GAME_MODE_GOLD, 17, "Level 2-2"},
                  {GAME_MODE_GOLD, 159, "Level 10-16"}};
     for (const Case& c : cases) {
         boot();
